The fake's OSC input takes in only datagrams that hold a single message. An OSC bundle is dropped without a trace: it changes nothing in the composition and its messages are missing from the OSC log, so a sender that bundles its presses cannot be tested here. Please make the input accept bundles, nested ones included. Messages that share a time must take effect together, so that no HTTP read falls between them. A bundle tagged for a later time should wait until then, and be logged only when it takes effect. A malformed bundle is still skipped whole. Single messages must behave as they do today.

The OSC thread receives one datagram, passes its bytes to `lo_get_path` and `lo_message_deserialise`, and skips the datagram if either of them gives nothing. That works for a single message. A bundle is the other kind of packet that OSC defines. It starts with the text `#bundle` where a message has its address, followed by eight bytes of time tag, and then by elements that each carry their own length. The present loop has no branch for it.

Take a bundle whose time tag means "immediately", which is seven zero bytes and a 1. It holds `/composition/layers/1/clear` and `/composition/layers/2/clear`, each with the integer 1. Under the present lines liblo looks for the type string at byte 8, finds the time tag there and not a comma, and returns no message. The loop continues, so `osc_log_` gains no entry, both layers keep their clips and `changed_` is not notified. A test that calls `wait_for_osc(2, ...)` runs into its limit and gets no hint of the reason.

I considered splitting the bundle and calling `apply_osc` for each message. That is the smallest step, but `apply_osc` takes and releases `mutex_` on every call, so an HTTP read could find layer 1 cleared and layer 2 still playing. A sender uses a bundle to avoid exactly that. The messages of one bundle therefore have to be applied under one lock, followed by one notification.

To do this without a second copy of the logging and the `frozen` check, I move both to the top of `apply_locked`. `apply_osc` then takes the lock, calls `apply_locked` and notifies, and the OSC thread does the same for a whole group. The function is already declared with the signature I need, so the class declaration does not change. For a direct caller of `apply_osc` the order stays the same: the address is logged first, and then the message is applied unless the fault is `frozen`.

The time tag is the second half of the work. If I ignored it, a bundle meant for 300 ms from now would act at once, and the fake would show the effect too early. So every message carries a `due` time. A plain message is due when it arrives. A message in a bundle is due at the later of the enclosing time and the bundle's own tag. That one rule covers tags in the past, the "immediately" value, which reads as a moment in 1900, and an inner bundle tagged earlier than its outer one.

Tags count seconds from 1900 in the upper 32 bits and a binary fraction of a second in the lower 32. A fraction of 0x80000000 times 1,000,000,000, shifted right by 32, gives 500,000,000 nanoseconds, which is half a second. The product stays below 2 to the 62nd, so it fits in 64 bits. Subtracting 2,208,988,800 seconds moves the origin to 1970, where the system clock starts.

I do not want to wait on the system clock itself, since someone may set it while bundles are held. I read both clocks once when the thread starts and convert every tag through that one pair. Reading the pair again for each datagram would look more natural, but the two readings never fall at exactly the same instant. Two bundles with the same tag could then come out a few nanoseconds apart, in the wrong order. With one fixed pair, equal tags always convert to equal times. The price is that a step of the system clock after the start is not followed, which I accept for a test peer.

The held messages go into a `std::multimap` keyed by `due`. It keeps equal keys in the order of insertion, so messages for the same moment play in the order in which they came. After each wake-up the loop takes everything up to `upper_bound(Clock::now())`, applies it under one lock and erases it. Messages with the same `due` time have the same key, so a single pass cannot take some of them and leave the others. An inner bundle with a later tag is a separate moment and plays later, as its tag asks.

The poll can no longer always wait without a limit. With nothing held it still gets -1. Otherwise it gets the time to the first `due`, rounded up to whole milliseconds, because rounding down would make the thread spin through the last fraction with a timeout of 0. I cap the wait at one hour so that the count always fits an `int`; if nothing is due after that hour, the loop simply polls again. Since poll can now return on its timeout, `recv` must run only if the socket has an event. The descriptor is probably blocking, and an unconditional `recv` could then hang the thread.

Stopping keeps its present order. The wake pipe is looked at before anything else, so a stop does not wait for a bundle that is still minutes away. The held messages live on the thread's stack and go with it, and a later `start_osc` begins with none. The comment in `start_osc` that says the poll has no timeout becomes false, so I reword it, and the one in `stop_osc` gains a sentence about what is lost.

Malformed input needs a clear rule. The present loop skips a datagram that it cannot read, and I keep that at the level of the datagram. `read_packet` collects into a local vector, and the loop uses that vector only if the whole packet was sound. A bundle whose second element claims a length of 10, which is no multiple of four, or more bytes than remain, therefore leaves no trace of its first element either. An empty bundle of 16 bytes is sound and simply yields no messages. Nesting is cut off beyond 64 levels, so a datagram full of bundle headers cannot drive the recursion deep.

Under the new lines the first example gives two entries in `osc_log_` and both layers cleared in one step. If the same bundle is tagged 300 ms ahead, the log stays empty and the composition unchanged until then, and after that both messages appear together. I log at the moment of effect and not on receipt because a test woken by `wait_for_osc` relies on finding the change already in the composition. The class comment describes the log in terms of arrival. For single messages the two moments still coincide, but a held bundle is counted only once it has played.

Reading the first argument moves into `first_number` with its cases unchanged: `i`, `h`, `f` and `d` become a double, `T` and `F` become 1 and 0, and anything else stays empty. `read_message` copies the address before it returns, since the bytes belong to the receive buffer. That copy matters more now, because a message may be held while many later datagrams overwrite the buffer.

Tests should pin down an immediate bundle of two messages, checking the order in the log and the composition after `wait_for_osc`. Others should cover a bundle tagged a short time ahead, checking that a plain message sent after it takes effect first, and a nested bundle with an earlier tag than its outer one. A bundle with one bad length, followed by a good message, should leave only the good message in the log. Under `frozen`, the messages of a bundle should be logged and change nothing. Stopping with a bundle still held should return promptly. Whether the real program gives its time tags the same treatment still has to be checked; I follow the OSC definition here.

@@ -1,7 +1,8 @@
 /*
  * Stands in for Resolume's HTTP interface and OSC input, both working on one JSON composition.
  * HTTP requests read the document or write single values into it; OSC messages change it the way
- * button presses and fader moves would, so their effect shows in the next HTTP read. The HTTP
+ * button presses and fader moves would, so their effect shows in the next HTTP read. The messages
+ * of an OSC bundle take effect together, at the time its tag gives. The HTTP
  * handlers, the OSC thread and the tests share the document, the logs and the faults under mutex_.
  * changed_ wakes waiting tests and held replies, and a step of stall_epoch_ tells those replies to
  * go on. The two sides start and stop independently.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "compositions/compositions.hpp"
@@ -33,6 +35,26 @@
 using Clock = std::chrono::steady_clock;
 // Oversized bodies are sent in blocks of this size, so their full length is never held in memory.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+// An OSC bundle starts with this mark in place of an address. Eight bytes of time tag follow, then
+// the elements, each a length of four bytes and that many bytes of message or inner bundle.
+constexpr std::string_view bundle_mark("#bundle\0", 8);
+constexpr std::size_t bundle_head_bytes = 16;
+// OSC time tags count from 1900, the system clock from 1970.
+constexpr std::chrono::seconds from_1900_to_1970{2'208'988'800};
+
+// One OSC message as apply_locked takes it, and the time at which it takes effect.
+struct OscMessage {
+  Clock::time_point due;
+  std::string address;
+  std::optional<double> first;
+};
+
+// One moment on both clocks. All tags are converted through the same pair, so equal tags give
+// equal times, and setting the system clock does not move what is already held.
+struct TimeBase {
+  Clock::time_point steady = Clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
 
 // The parameter object with this id (an object with a "valuetype" member), or null.
 nlohmann::json* find_param(nlohmann::json& node, std::int64_t id, int depth = 0) {
@@ -165,6 +187,91 @@
     return x <= 0.0 ? 0.0 : std::pow(4.0 * x, 1.0 / std::log10(4.0));
   // Linear otherwise: from -1 to 1, an input of 0.75 gives 0.5.
   return lo + x * (hi - lo);
+}
+
+// Four bytes of an OSC packet as a number, the most significant byte first.
+std::uint32_t read_u32(const char* at) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(at[i]);
+  return n;
+}
+
+// The moment a time tag names: whole seconds, then a binary fraction of a second. The tag for
+// "immediately" (0 seconds, fraction 1) needs no case of its own, since 1900 is long past.
+Clock::time_point tag_time(const char* tag, const TimeBase& base) {
+  const std::uint64_t fraction = read_u32(tag + 4);
+  const auto since_1900 =
+      std::chrono::seconds(read_u32(tag)) +
+      std::chrono::nanoseconds(static_cast<std::int64_t>((fraction * 1'000'000'000) >> 32));
+  const auto ahead = since_1900 - from_1900_to_1970 - base.wall.time_since_epoch();
+  return base.steady + std::chrono::duration_cast<Clock::duration>(ahead);
+}
+
+// Only the first argument matters. Numbers are widened to double and the types T and F become 1
+// and 0. With no argument or another type it stays empty; the address is still logged, but nothing
+// counts as pressed or set.
+std::optional<double> first_number(lo_message m) {
+  if (lo_message_get_argc(m) <= 0) return std::nullopt;
+  const lo_arg* a = lo_message_get_argv(m)[0];
+  switch (lo_message_get_types(m)[0]) {
+    case 'i':
+      return a->i;
+    case 'h':
+      return static_cast<double>(a->h);
+    case 'f':
+      return a->f;
+    case 'd':
+      return a->d;
+    case 'T':
+      return 1.0;
+    case 'F':
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The single message in these bytes, or nullopt when they cannot be read as one. The path points
+// into `data`, which the next receive overwrites, so the result holds a copy.
+std::optional<OscMessage> read_message(char* data, std::size_t size, Clock::time_point due) {
+  const char* path = lo_get_path(data, static_cast<ssize_t>(size));
+  int result = 0;
+  lo_message m = lo_message_deserialise(data, size, &result);
+  std::optional<OscMessage> out;
+  if (m && path) out = OscMessage{due, path, first_number(m)};
+  if (m) lo_message_free(m);
+  return out;
+}
+
+// Appends the messages of a packet, which is one message or a bundle, to `out`. False means that
+// some part cannot be read; what `out` holds by then is not to be used.
+bool read_packet(char* data, std::size_t size, Clock::time_point due, const TimeBase& base,
+                 std::vector<OscMessage>& out, int depth = 0) {
+  if (size < bundle_mark.size() || std::string_view(data, bundle_mark.size()) != bundle_mark) {
+    auto message = read_message(data, size, due);
+    if (!message) return false;
+    out.push_back(std::move(*message));
+    return true;
+  }
+  if (depth > 64 || size < bundle_head_bytes) return false;
+  // Never earlier than the arrival or the enclosing bundle, whatever the tag says.
+  due = std::max(due, tag_time(data + bundle_mark.size(), base));
+  for (std::size_t at = bundle_head_bytes; at < size;) {
+    if (size - at < 4) return false;
+    const std::size_t length = read_u32(data + at);
+    at += 4;
+    if (length == 0 || length % 4 != 0 || length > size - at) return false;
+    if (!read_packet(data + at, length, due, base, out, depth + 1)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Milliseconds for poll to wait until `due`, rounded up so that it does not spin through the last
+// fraction. Capped at an hour to fit an int; the caller then just waits again.
+int poll_wait(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
 }
 
 // Moves every numeric ParamRange down to the depth limit by a fiftieth of its range, taking 0 to 1
@@ -544,7 +651,7 @@
   if (!socket) return std::unexpected(std::string("fake Resolume: no UDP socket"));
   const std::uint16_t bound =
       socket->bind(platform::UdpAddress::loopback, port) == 0 ? socket->port() : std::uint16_t{0};
-  // The pipe is how stop_osc wakes the thread, whose poll has no timeout.
+  // The pipe is how stop_osc wakes the thread, whose poll may otherwise wait without a limit.
   if (bound == 0 || ::pipe2(osc_wake_, O_CLOEXEC) != 0)
     return std::unexpected(std::string("fake Resolume: cannot bind the OSC input"));
   // The descriptor now belongs to osc_fd_, and stop_osc closes it.
@@ -557,7 +664,8 @@
 void FakeResolume::stop_osc() {
   if (osc_thread_.joinable()) {
     // One byte in the pipe ends the poll. The thread is joined before the descriptors are closed,
-    // so it cannot read from a number that has been given to something else.
+    // so it cannot read from a number that has been given to something else. Messages that are not
+    // due yet go with the thread and never take effect.
     const char byte = 1;
     (void)!::write(osc_wake_[1], &byte, 1);
     osc_thread_.join();
@@ -572,9 +680,12 @@
 
 void FakeResolume::run_osc_input() {
   std::vector<char> buf(65536);
+  const TimeBase base{};
+  // Messages read but not yet applied, by due time; equal times keep the order of arrival.
+  std::multimap<Clock::time_point, OscMessage> held;
   while (true) {
     pollfd fds[2] = {{osc_fd_, POLLIN, 0}, {osc_wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, held.empty() ? -1 : poll_wait(held.begin()->first)) < 0) {
       // A signal only interrupts the wait; any other error ends the thread.
       if (errno == EINTR) continue;
       return;
@@ -582,50 +693,24 @@
     // Looked at before the socket, so stopping does not wait for datagrams still in the queue;
     // they are dropped.
     if (fds[1].revents != 0) return;
-    const ssize_t n = ::recv(osc_fd_, buf.data(), buf.size(), 0);
-    if (n <= 0) continue;
-    const char* path = lo_get_path(buf.data(), static_cast<ssize_t>(n));
-    int result = 0;
-    lo_message m = lo_message_deserialise(buf.data(), static_cast<std::size_t>(n), &result);
-    // A datagram that cannot be read as one OSC message is skipped and does not appear in the log.
-    if (!m || !path) {
-      if (m) lo_message_free(m);
-      continue;
+    // After a timeout there is nothing to receive, only held messages to apply.
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::recv(osc_fd_, buf.data(), buf.size(), 0);
+      std::vector<OscMessage> arrived;
+      // A datagram that is neither one OSC message nor a sound bundle is skipped as a whole and
+      // does not appear in the log.
+      if (n > 0 && read_packet(buf.data(), static_cast<std::size_t>(n), Clock::now(), base, arrived))
+        for (auto& m : arrived) held.emplace(m.due, std::move(m));
     }
-    // Only the first argument matters. Numbers are widened to double and the types T and F become
-    // 1 and 0. With no argument or another type it stays empty; the address is still logged, but
-    // nothing counts as pressed or set.
-    std::optional<double> first;
-    if (lo_message_get_argc(m) > 0) {
-      const char type = lo_message_get_types(m)[0];
-      lo_arg* a = lo_message_get_argv(m)[0];
-      switch (type) {
-        case 'i':
-          first = a->i;
-          break;
-        case 'h':
-          first = static_cast<double>(a->h);
-          break;
-        case 'f':
-          first = a->f;
-          break;
-        case 'd':
-          first = a->d;
-          break;
-        case 'T':
-          first = 1.0;
-          break;
-        case 'F':
-          first = 0.0;
-          break;
-        default:
-          break;
-      }
+    const auto end = held.upper_bound(Clock::now());
+    if (end == held.begin()) continue;
+    {
+      // One lock for all that is due, so no HTTP read falls between the messages of a bundle.
+      std::lock_guard hold(mutex_);
+      for (auto it = held.begin(); it != end; ++it) apply_locked(it->second.address, it->second.first);
     }
-    // The path points into buf, which the next receive overwrites, so it is copied.
-    const std::string address = path;
-    lo_message_free(m);
-    apply_osc(address, first);
+    held.erase(held.begin(), end);
+    changed_.notify_all();
   }
 }
 
@@ -634,7 +719,8 @@
   return osc_log_;
 }
 
-// Counts all messages logged so far, including those before the call.
+// Counts all messages logged so far, including those before the call. Each message of a bundle
+// counts, but only once the bundle has taken effect.
 bool FakeResolume::wait_for_osc(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock hold(mutex_);
   return changed_.wait_for(hold, limit, [&] { return osc_log_.size() >= count; });
@@ -655,9 +741,7 @@
 void FakeResolume::apply_osc(const std::string& address, std::optional<double> first_arg) {
   {
     std::lock_guard hold(mutex_);
-    osc_log_.push_back(address);
-    // When frozen, messages still reach the log but change nothing, as if the values were stuck.
-    if (value_fault_ != ValueFault::frozen) apply_locked(address, first_arg);
+    apply_locked(address, first_arg);
   }
   changed_.notify_all();
 }
@@ -666,9 +750,13 @@
   if (value_fault_ == ValueFault::drifting) drift(composition_);
 }
 
-// The caller holds mutex_. The button addresses are tried first and each returns when matched, so
-// they never reach the parameter lookup at the end.
+// Logs one message and applies it. The caller holds mutex_ and notifies changed_ afterwards. The
+// button addresses are tried first and each returns when matched, so they never reach the
+// parameter lookup at the end.
 void FakeResolume::apply_locked(const std::string& address, std::optional<double> x) {
+  osc_log_.push_back(address);
+  // When frozen, messages still reach the log but change nothing, as if the values were stuck.
+  if (value_fault_ == ValueFault::frozen) return;
   const std::vector<std::string> p = pieces(address);
   if (p.size() < 2 || p[0] != "composition") return;
   // A button press is a first argument of at least 0.5; a smaller one is a release. Without an
